When a second copy of the program starts, it shows its message boxes while still holding the named objects that mark the program as running. If the running copy is closed while such a box is open, possibly in another user's session, the next start is told that the program already runs, although no resident copy is left.

A start that is about to end should no longer count as a running copy while it waits for the user. It should still count as one while it puts back its own recorded change. The boxes, their texts and their order stay the same.

StartTarnwick makes two named objects at every start, kResidentName for the machine and one for the installation's folder, and keeps their handles in two locals, resident and installation. When the resident object is there already, it calls EndAsSecondCopy and returns. The locals close their handles only on that return, so both objects stay held for the whole of EndAsSecondCopy.

EndAsSecondCopy is mostly waiting. It can show the text of a restore or an error, and it always ends with the AlreadyRunning box. Each of these is modal and stays up until somebody presses OK. A named kernel object exists as long as any process has a handle to it, so during that wait the second copy keeps the resident object alive on its own, whatever the real resident does.

Take one installation that is running, and start it again. The second start finds both objects, so running and sameInstallation are both true, and it shows the AlreadyRunning box. Now the user exits the resident copy from its menu and leaves the box open. A third start still finds the resident object, because the second process holds it. With the present lines running is true again, and the third start claims that the program runs when only a message box does. With the new lines the second start has closed both handles before its box appears. The resident's exit then removes the last handle, so running is false for the third start and it becomes the resident copy.

The name carries the Global prefix, so the same thing crosses sessions. A box forgotten in one user's session can keep another user from starting the program at all, and that user has no window to look for. That makes this worth fixing, even though on a single desktop the cure is only to press OK.

The simplest cure would be to close the handles as soon as the two answers are known. I don't want that, because a second copy from another installation may still write: it calls RestoreRecordedChange on its own TBootFile. If the resident left during that step and nobody held the machine's object, a new start could become resident and work on the boot file at the same moment. So the objects have to stay held through the restore and go right after it, before the first box.

That order forces the restore apart from its reporting. Today the outcome's text is shown inside the try block, and an error is shown in the catch block by HandleException, which is itself a modal report. I keep the formatted text in a std::optional and the error in a std::exception_ptr, let go of the objects, and then show whichever of the two is there. Formatting stays inside the try block, so an error raised by Format is still reported as it is today.

Calling the release in the catch block and again before each box would also work, but then every new way out of the restore would have to remember it. With the results kept, there is one release point, and everything below it is talking to the user. HandleException must be called inside a catch block, so ShowKeptError rethrows the kept error and catches it on the spot. The report therefore handles the same exception object type as before, including anything that does not derive from Exception.

The two handles and the two answers belong together, so I put them in a small class, TStartObjects, with Running, SameInstallation and LetGo. The handles are declared ahead of the two bools because the bools' initialisers fill them, and members are initialised in declaration order. The resident object is still made first and the installation's second. LetGo closes the installation's handle first, the same order in which the two locals are destroyed today.

The start that stays is unaffected. Its TStartObjects is a local of StartTarnwick, as the two handles were, so it holds both objects until Application->Run returns. LetGo is called only in EndAsSecondCopy. If a handle was never obtained, for example because another user's object refuses access, Reset on an empty TKernelHandle closes nothing.

There is one more effect on the installation's object. Suppose one installation is resident and a copy from another folder is waiting at its box. Today a further start from that other folder finds its installation object held, takes itself for a copy of the resident's installation and skips its own restore. With the new lines the waiting copy no longer holds that object, so the further start tries its restore. That is the right answer, because the resident is a different installation, and it matters most when the first restore ended in an error: the retry no longer depends on the first box being closed. If nothing is left to put back, the retry should probably find no change and say nothing about it.

What the user sees in a single second start stays as it is: the restore's text or error first, if there is one, and then AlreadyRunning, each text box with kTitle as its caption and no owner window. The text boxes now go through ShowOwnerlessBox, since both made the same call with the same flags. A start made during the short restore itself is still told that the program runs, which I accept because the boot file may be changing at that moment.

A test should look at the objects at the moment a box is up, not after the run, because they are gone by then in either version. While the AlreadyRunning box of a second start is open, both handles should have been closed, and a restore by another installation should have finished before they were. A failing restore should show its error after the release and still be followed by AlreadyRunning. An ordinary start should close neither handle before its message loop ends. I still have to check whether the existing tests fix the place of CloseHandle among the recorded calls, but I expect them to care about the order of the boxes and the file writes, which does not move.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <exception>
+#include <optional>
 
 #include "boot/BootConfig.h"
 #include "boot/BootFile.h"
@@ -29,6 +31,7 @@
 constexpr const char* kTitle = "Tarnwick 2000";
 // One resident copy per machine, whatever the session: the change state belongs to the machine's
 // boot file. Systems without session namespaces refuse the prefix; there the plain name serves.
+// A start that ends as a second copy holds it only until its own restore is done.
 constexpr const char* kResidentName = "Global\\Tarnwick2000.Resident";
 constexpr const char* kPlainResidentName = "Tarnwick2000.Resident";
 
@@ -49,6 +52,28 @@
   return HeldAlready(holder, plainName.c_str());
 }
 
+// The two named objects of a start, and what making them told. Whoever holds them is taken for a
+// running copy by the starts that follow, so a start that is to end lets go of both before it
+// waits for the user.
+class TStartObjects {
+ public:
+  explicit TStartObjects(const std::string& exeName)
+      : FRunning(HeldAlreadyOnTheMachine(FResident, kResidentName)),
+        FSameInstallation(HeldAlreadyOnTheMachine(FInstallation, InstallationObjectName(exeName))) {}
+
+  bool Running() const { return FRunning; }
+  bool SameInstallation() const { return FSameInstallation; }
+  void LetGo() {
+    FInstallation.Reset();
+    FResident.Reset();
+  }
+
+ private:
+  TKernelHandle FResident, FInstallation;  // declared first: the answers' initialisers fill them
+  bool FRunning;
+  bool FSameInstallation;
+};
+
 }  // namespace
 
 std::string InstallationObjectName(const std::string& exeName) {
@@ -62,23 +87,42 @@
 
 namespace {
 
+// ShowMessage's box (the title as its caption, OK), owned by no window since a second copy makes
+// none.
+void ShowOwnerlessBox(const std::string& text) {
+  plat::MessageBoxA(nullptr, text.c_str(), kTitle, plat::MB_OK);
+}
+
+// Shows an error kept from an earlier step with the application's default report.
+void ShowKeptError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (...) {
+    HandleException();
+  }
+}
+
 // A second copy of the program: one of the same installation touches nothing; one of another
 // installation first puts back its own recorded change, which the resident copy knows nothing of,
-// so that the loader is not left armed. Its errors are shown and the start still says why it ends.
-void EndAsSecondCopy(bool sameInstallation, const std::string& exeName) {
-  if (!sameInstallation) {
+// so that the loader is not left armed. The objects are held meanwhile, so that no new resident
+// copy works on the boot file too, and let go before the first box. The restore's errors are shown
+// and the start still says why it ends.
+void EndAsSecondCopy(TStartObjects& objects, const std::string& exeName) {
+  std::optional<std::string> restoreText;
+  std::exception_ptr restoreError;
+  if (!objects.SameInstallation()) {
     try {
       TBootFile bootFile(exeName);
       if (const char* text = StartRestoreText(bootFile.RestoreRecordedChange()))
-        plat::MessageBoxA(nullptr, Format(text, BootIniPath, TBootFile::ChangeRecordPath()).c_str(), kTitle,
-                          plat::MB_OK);
+        restoreText = Format(text, BootIniPath, TBootFile::ChangeRecordPath());
     } catch (...) {
-      HandleException();
+      restoreError = std::current_exception();
     }
   }
-  // Before any window is made: ShowMessage's box (the title as its caption, OK), owned by no
-  // window since this start makes none.
-  plat::MessageBoxA(nullptr, Format(Texts().AlreadyRunning, kTitle).c_str(), kTitle, plat::MB_OK);
+  objects.LetGo();  // from here on this start only talks to the user
+  if (restoreText) ShowOwnerlessBox(*restoreText);
+  if (restoreError) ShowKeptError(restoreError);
+  ShowOwnerlessBox(Format(Texts().AlreadyRunning, kTitle));
 }
 
 }  // namespace
@@ -86,11 +130,9 @@
 void StartTarnwick() {
   ChooseLanguage();
   const std::string exeName = Application->ExeName();
-  TKernelHandle resident, installation;  // held until the message loop ends
-  const bool running = HeldAlreadyOnTheMachine(resident, kResidentName);
-  const bool sameInstallation = HeldAlreadyOnTheMachine(installation, InstallationObjectName(exeName));
-  if (running) {
-    EndAsSecondCopy(sameInstallation, exeName);
+  TStartObjects objects(exeName);  // a start that stays holds them until the message loop ends
+  if (objects.Running()) {
+    EndAsSecondCopy(objects, exeName);
     return;
   }
   // Before the first window: one that cannot be made ends the start, and no change may outlive it.
